The tests of the stream over a blob repeat the same open, call and close lines for nearly every small session. In the four sessions that end in an error, the result of closing is cast to void, under the same comment that says it is the error the stream keeps. Nothing checks that claim, and the repetition hides what each session is about. The single-purpose sessions should state just their step and expected result, and closing should be checked in each of them. What the tests already verify must stay verified, and the library itself does not change.

The two tests of the stream over a blob are mostly made of short sessions: open the stream, make one interesting call, close it. Seven sessions have this shape. Three read past the end, before the start and across the end of the nine-byte blob, and one cuts the blob to two bytes. The other three are the refused write and the following read over the read-only view, and the write of "hi" into a stream with a blob of its own. Each one spells out its own opening and closing, so the one call that matters sits among lines that say nothing new.

The repetition also covers a gap. Four of these sessions end in an error, and each of them closes with a cast to void below the comment "Closing answers again the error the stream keeps, looked at above." What was looked at above is the result of the failing call, not what the stream stores or what closing returns. The comment therefore makes a claim four times that these lines never test. The three sessions that succeed do compare the closing result with VE_OK, so the failing ones are the weaker half.

The claim is safe to test. VStream documents its last error as sticky: a failing operation stores it, CloseReading returns the last error unchanged, and CloseWriting also results in the last error. A successful OpenReading or OpenWriting replaces it, which is why each failing call gets its own session. One rule thus holds for every single-purpose session, failing or not: the result of the step, GetLastError and the result of closing are the same value. That common rule is what makes one shared shape possible.

I put that shape into two small function templates, ReadInOneSession and WriteInOneSession. Each takes a name for the trace, the stream, the expected error and a callable for the step. It asserts that opening succeeds, then compares the step, the stored error and the closing result with the expected value. The comment that was repeated four times becomes one comment above the first template, and it now describes checks that really run.

I considered a table of rows, since that suits tests that differ only in numbers. Here the steps differ in kind: SetPos, GetData with a count returned, SetSize and PutData, and two of the reading sessions need a preliminary call. A table would need a column for the operation and a switch to interpret it, which is harder to read than a lambda. A helper for closing alone would fill the gap but leave the opening lines repeated. I also prefer two templates to one with a mode flag, because the name at the call then tells reading from writing.

Take SetPos(-1) as an example. Under the present lines the call is compared with VE_STREAM_BAD_ARGUMENT, and the value of CloseReading is thrown away. If closing wrongly answered VE_OK, the test would still pass. Under the new lines the same value is expected from the call, from GetLastError and from CloseReading, so a stream that forgets its error on closing fails the test, with "before the start" in the trace.

The read across the end shows how a preliminary call fits in. The blob holds nine bytes, the position moves to 7 and four bytes are requested, so two are delivered and the result is VE_STREAM_EOF. The lambda first expects SetPos(7) to give VE_OK and then returns the result of GetData. The buffer and the count live outside the lambda and are captured by reference, so the check that got is 2 stays after the session. The session past the end works the same way: GetLong runs first inside it, then SetPos(10) gives the result, and the number and the size of 9 are checked afterwards.

Two details of the test framework need care. A fatal assertion returns only from the function it stands in, so a failed opening now leaves the helper and not the whole test. The failure is still recorded and the test still fails, though later checks may add further failures. A lambda that returns a VError also cannot contain a fatal assertion, so the move to position 7 is checked with EXPECT_EQ. If that move failed, the stored error would make GetData return without reading, so continuing is harmless.

Failures inside a shared helper report the helper's line, which is less useful than the line of the session. That is why each call passes a short name, which goes to SCOPED_TRACE. I keep the helpers directly under the heading for the stream tests and give them a VBlobStream reference, since these are the tests they serve.

The first writing session stays as it is. It makes several calls that each deserve their own check, and it already compares the result of CloseWriting with VE_OK. The refused write keeps its meaning too: the comment before it says that opening succeeds and the first write is refused, and WriteInOneSession asserts exactly that opening before it runs PutData. What these tests should pin down beyond today is only that a kept error survives closing, for three failed reads and one failed write.

@@ -423,6 +423,27 @@
 
 // ---- The stream over a blob
 
+// Runs one step in a reading session of its own. The stream keeps the error of a failing step and
+// closing answers it again, so the same result is expected from all three.
+template <typename Step>
+void ReadInOneSession(const char* name, VBlobStream& stream, VError expected, Step step) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    EXPECT_EQ(step(), expected);
+    EXPECT_EQ(stream.GetLastError(), expected);
+    EXPECT_EQ(stream.CloseReading(), expected);
+}
+
+// The same for a step that writes.
+template <typename Step>
+void WriteInOneSession(const char* name, VBlobStream& stream, VError expected, Step step) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    EXPECT_EQ(step(), expected);
+    EXPECT_EQ(stream.GetLastError(), expected);
+    EXPECT_EQ(stream.CloseWriting(), expected);
+}
+
 TEST_F(VBlobTest, AStreamWritesValuesIntoTheBlobAndReadsThemBack) {
     VBlobWithPtr blob;
     VBlobStream stream(&blob);
@@ -437,36 +458,29 @@
     EXPECT_EQ(stream.CloseWriting(), VE_OK);
     EXPECT_EQ(BytesOf(blob), (Bytes{0x04, 0x03, 0x02, 0x01, 'x', 'y', 0, 0, 'z'}));
 
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
-    int32_t number = 0;
-    EXPECT_EQ(stream.GetLong(number), VE_OK);
-    EXPECT_EQ(number, 0x01020304);
-    EXPECT_EQ(stream.SetPos(10), VE_STREAM_EOF); // a reader never grows the blob
-    EXPECT_EQ(blob.GetSize(), 9u);
-    // Closing answers again the error the stream keeps, looked at above.
-    (void)stream.CloseReading();
     // The stream keeps an error once it has met one, so each failing call gets a reading session
     // of its own.
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
-    EXPECT_EQ(stream.SetPos(-1), VE_STREAM_BAD_ARGUMENT);
-    // Closing answers again the error the stream keeps, looked at above.
-    (void)stream.CloseReading();
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
-    ASSERT_EQ(stream.SetPos(7), VE_OK);
+    int32_t number = 0;
+    ReadInOneSession("past the end", stream, VE_STREAM_EOF, [&] {
+        EXPECT_EQ(stream.GetLong(number), VE_OK);
+        return stream.SetPos(10); // a reader never grows the blob
+    });
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(blob.GetSize(), 9u);
+    ReadInOneSession("before the start", stream, VE_STREAM_BAD_ARGUMENT, [&] { return stream.SetPos(-1); });
     char rest[4] = {};
     uint32_t got = 0;
     // Two bytes lie between position 7 and the end at 9. They are delivered along with the error,
     // and got tells how many of the four are valid.
-    EXPECT_EQ(stream.GetData(rest, 4, &got), VE_STREAM_EOF);
+    ReadInOneSession("across the end", stream, VE_STREAM_EOF, [&] {
+        EXPECT_EQ(stream.SetPos(7), VE_OK);
+        return stream.GetData(rest, 4, &got);
+    });
     EXPECT_EQ(got, 2u);
-    // Closing answers again the error the stream keeps, looked at above.
-    (void)stream.CloseReading();
-
-    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+
     // Opening for writing again has not emptied the blob: the two bytes left after the cut are the
     // first two of the earlier contents.
-    EXPECT_EQ(stream.SetSize(2), VE_OK);
-    EXPECT_EQ(stream.CloseWriting(), VE_OK);
+    WriteInOneSession("cut to two bytes", stream, VE_OK, [&] { return stream.SetSize(2); });
     EXPECT_EQ(BytesOf(blob), (Bytes{0x04, 0x03}));
 }
 
@@ -478,20 +492,14 @@
     VBlobStream stream(&writable);
     // Opening for writing succeeds even over a read-only blob; the refusal comes with the first
     // write. Callers have to look at the result of PutData and not rely on the opening.
-    ASSERT_EQ(stream.OpenWriting(), VE_OK);
-    EXPECT_EQ(stream.PutData("x", 1), VE_STREAM_NOT_OPENED_FOR_WRITING);
-    // Closing answers again the error the stream keeps, looked at above.
-    (void)stream.CloseWriting();
-    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    WriteInOneSession("write to a read-only blob", stream, VE_STREAM_NOT_OPENED_FOR_WRITING,
+                      [&] { return stream.PutData("x", 1); });
     char bytes[3] = {};
-    EXPECT_EQ(stream.GetData(bytes, 3), VE_OK);
+    ReadInOneSession("read of a read-only blob", stream, VE_OK, [&] { return stream.GetData(bytes, 3); });
     EXPECT_EQ(std::string(bytes, 3), "abc");
-    EXPECT_EQ(stream.CloseReading(), VE_OK);
 
     VBlobStream own; // a blob of its own
-    ASSERT_EQ(own.OpenWriting(), VE_OK);
-    EXPECT_EQ(own.PutData("hi", 2), VE_OK);
-    EXPECT_EQ(own.CloseWriting(), VE_OK);
+    WriteInOneSession("write to its own blob", own, VE_OK, [&] { return own.PutData("hi", 2); });
     // Without a blob passed in, what was written is reached through GetBlob.
     EXPECT_EQ(BytesOf(*own.GetBlob()), (Bytes{'h', 'i'}));
 }
